When gvim is asked for its mode, the main thread can wait out the whole patience even though no mode can come any more. This happens when the servers asked have failed to evaluate the command, or when their windows are destroyed before they answer. The question should end as soon as every server asked has failed or lost its window. In addition, when a failed answer and a good one arrive together, the good one can be thrown away; its mode should be returned. A server that is merely slow still gets the full wait.

`modeOfProgramOf` appends a command to the "Comm" property of each candidate server, keeps the serials in `asked`, and then loops until it has a mode, the connection breaks or the deadline passes. The loop condition is `!asked.empty() && !mode`, which reads as though `asked` were the list of answers still to come. It is not, because nothing takes a serial off it once the loop has begun. A non-empty list therefore stays non-empty, and every outcome other than a mode or a broken connection runs to the deadline.

That matters because this call runs on the main thread, and its default wait is 500 ms. A running gvim answers in milliseconds, so the full wait should be the price of a busy server. Today it is also the price of a server that has already said no, and of one that has exited.

The failed answer is the first case. Suppose one server is asked with serial 7 and answers with an error code. The present loop reads the bytes, `parseAnswer` gives an answer with `failed` set, `mode` stays empty and the inner loop breaks. `asked` still holds 7, so the code waits for a second answer to a command that has just been answered, and returns nothing at the deadline.

The second case loses a result. Say serials 7 and 8 are asked, and both answers are in the property when it is read: a failure for 7 and "i" for 8. The read passes `true` for removal, so the bytes are normally gone from the window afterwards. The loop meets 7 first, sees an answer and breaks without looking at 8. The present comment says the others are left to be waited for, but the answer for 8 was in the bytes just consumed, so it never comes again. The caller gets nothing although gvim said it was in Insert mode.

The third case is a server that goes away after taking the command. `xcb_request_check` catches a window that is gone when the append is made, but a window destroyed a moment later leaves no trace here. The only events selected are property changes on our own window, so the loop cannot learn of it.

All three have one remedy: make `asked` mean what the loop condition already assumes. For that, an entry needs the server's window beside the serial, so I make it a small `Asked` struct. A destroyed window can then be matched with its command, and the loop can stop when the list is empty.

To hear of a destroyed window, I select structure events on each server's window. An event mask belongs to the connection that sets it, and the question already uses its own xcb connection, so what gvim or GDK selected on that window is untouched. The alternative is to probe each window with a request on every turn of the loop, which costs round trips and still reports late. The X server already offers the notification.

The order of the two requests matters. The selection has to precede the append; otherwise a window destroyed between the two would go unnoticed and we would be back to the full wait. I put both into one helper, `ask`, so that the order is kept in one place. The selection itself can go unchecked: if the window is already gone, the append fails as well, and `ask` returns nothing. The stray error then turns up among the polled events with a response type of 0, which matches neither kind of event the loop handles.

Events from one X server arrive in order, so a gvim that answers and then exits is still heard. Its append to our window produces the PropertyNotify first, and the DestroyNotify comes after it. By the time the window is forgotten, its answer has been read. I compare the destroy event's type without masking the sent-event bit, because an event that a client sent does not mean that the window went. The property branch keeps its mask.

Reading the answers moves into `takeMode`. It looks for every outstanding serial in the bytes and returns the first successful result in the order the servers were asked. Only when there is none does it forget those that failed. With the failure for 7 and "i" for 8 in one read, it now passes over 7 and returns "i". With 7 failed and 8 not yet in the bytes, it drops 7 and keeps waiting for 8. Two appends may also be covered by one read; the second notification then finds no property, and `takeMode` returns nothing and leaves the list alone.

I forget by window and not by serial. The registry may hold two entries for one window under different names, and a server answers only commands that name it. The command with the stale name would stay outstanding for ever, and a failure of the other would still cost the full wait. Once a window has answered with a failure, its other commands have nothing useful to add. Since all serials are checked before anything is dropped, a success in the same bytes still wins. The same `forget` then serves the destroyed window.

Emptying the list is not enough by itself. The outer condition is tested only at the top of the loop, and between draining the events and that test lies the timed wait on the socket. The check after the drain therefore has to include `asked.empty()`, so that the last failure or destroyed window ends the call at once.

For callers, the signature and the meaning of an empty result stay as they are. What they notice is that "no mode" can come sooner, and that a mode which used to be lost beside a failure is now returned. A server that keeps its window and says nothing still holds the call until the deadline, which is right, because it may only be busy. The opening comment of the file describes the waiting, so it should state the new end condition too.

The existing tests exercise the parsers and `pastesAtCursor`, which I leave alone. A test of the new behaviour needs a display and windows that play the servers. It should pin down four things: a single failed answer returns nothing well before the wait is over; a failure and a success appended together return the success; destroying the only server's window after it took the command ends the call early; and a silent server with a living window uses the whole wait. A generous wait would keep the early cases clear of scheduling noise.

@@ -4,8 +4,9 @@
  * parseRegistry) and keeping entries whose owner matches and whose window carries "Vim". It
  * appends a command built by command to each server's "Comm", then waits for PropertyNotify on a
  * window of its own, reading and deleting its "Comm" and matching the answers with parseAnswer by
- * serial. The parsers do no X I/O; the only state shared across calls is the static serial
- * counter.
+ * serial. It hears of a server's window being destroyed through DestroyNotify, and stops waiting
+ * once every server it asked has failed to evaluate the command or lost its window. The parsers do
+ * no X I/O; the only state shared across calls is the static serial counter.
  */
 #include "Desktop/VimRemote.hpp"
 
@@ -136,6 +137,12 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// A command that a server's window took and whose answer is still to come.
+struct Asked {
+    xcb_window_t window = 0;  // the server's own: once it is destroyed, no answer comes
+    uint32_t serial = 0;
+};
+
 // With onlyIfExists the server returns None for a name never interned instead of creating it.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
     auto* reply = xcb_intern_atom_reply(
@@ -163,6 +170,53 @@
     }
     free(reply);
     return bytes;
+}
+
+// Appends the command for mode(1) to the "Comm" of `server`, to be answered on `answers`, and gives
+// what to wait for; nothing when the server cannot be asked.
+std::optional<Asked> ask(xcb_connection_t* connection, const Server& server, xcb_atom_t comm, xcb_window_t answers,
+                         uint32_t serial) {
+    const auto window = static_cast<xcb_window_t>(server.window);
+    // Selected before the append, so that a window destroyed right after it is heard of too. The mask
+    // is this connection's own: what other clients selected on the window stays. It goes unchecked,
+    // as a window already gone fails the append as well.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    const auto bytes = command(server.name, "mode(1)", answers, serial);
+    const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, comm, XCB_ATOM_STRING, 8,
+                                                    static_cast<uint32_t>(bytes.size()), bytes.data());
+    // The check waits for the X server's verdict on the append.
+    if (auto* error = xcb_request_check(connection, cookie)) {
+        free(error);  // the server's window went, or its property is not one to append to
+        return std::nullopt;
+    }
+    return Asked{window, serial};
+}
+
+// Nothing more is expected from the server of `window`, under whatever name it was asked.
+void forget(std::vector<Asked>& asked, xcb_window_t window) {
+    std::erase_if(asked, [window](const Asked& one) { return one.window == window; });
+}
+
+// Reads and deletes the answers on `answers`. The result of the first server, in the order they were
+// asked, that evaluated the command; without one, the servers that failed are taken off `asked`.
+std::optional<std::string> takeMode(xcb_connection_t* connection, xcb_window_t answers, xcb_atom_t comm,
+                                    std::vector<Asked>& asked) {
+    const auto bytes = stringProperty(connection, answers, comm, maxAnswerBytes, true);
+    // Answers appended close together are read at the first one's notify; the next finds nothing.
+    if (!bytes) return std::nullopt;
+    std::vector<xcb_window_t> failed;
+    // All are looked for, also past a failed one: these bytes are deleted and do not come again.
+    for (const auto& one : asked) {
+        auto answer = parseAnswer(*bytes, one.serial);
+        if (!answer) continue;
+        if (!answer->failed) return std::move(answer->result);
+        failed.push_back(one.window);
+    }
+    // By window, not by serial: a window listed under two names answers only to one of them, and the
+    // command with the other name would be waited for in vain.
+    for (const xcb_window_t window : failed) forget(asked, window);
+    return std::nullopt;
 }
 
 // The servers of the registry that belong to the program of `window`.
@@ -219,41 +273,32 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, answers, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    std::vector<uint32_t> asked;
+    // The servers that may still answer: the wait below lasts no longer than there are any.
+    std::vector<Asked> asked;
     for (const auto& server : servers) {
-        const uint32_t serial = serials++;
-        const auto bytes = command(server.name, "mode(1)", answers, serial);
-        const auto cookie = xcb_change_property_checked(connection.get(), XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(server.window),
-                                                        comm, XCB_ATOM_STRING, 8, static_cast<uint32_t>(bytes.size()), bytes.data());
-        // The check waits for the server's verdict; a server whose append fails is skipped, and
-        // with none asked the wait below never runs.
-        if (auto* error = xcb_request_check(connection.get(), cookie)) {
-            free(error);  // the server's window went, or its property is not one to append to
-            continue;
-        }
-        asked.push_back(serial);
+        // A server whose append fails is skipped, and with none asked the wait below never runs.
+        if (const auto one = ask(connection.get(), server, comm, answers, serials++)) asked.push_back(*one);
     }
 
     std::optional<std::string> mode;
     while (!asked.empty() && !mode) {
         while (auto* event = xcb_poll_for_event(connection.get())) {
+            // An answer given before the window went has its notify before this event, so it is read
+            // by now. The type is compared with the sent-event bit: an event sent by a client does
+            // not say that the window went.
+            if (event->response_type == XCB_DESTROY_NOTIFY)
+                forget(asked, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             // The mask clears the sent-event bit; only NewValue counts, so the Deleted notify
             // caused by this code's own removing read is ignored.
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == answers && change->atom == comm &&
                 change->state == XCB_PROPERTY_NEW_VALUE && !mode) {
-                const auto bytes = stringProperty(connection.get(), answers, comm, maxAnswerBytes, true);
-                // The first serial with an answer decides: a failed one stops the search in these
-                // bytes without a mode, leaving the others to be waited for.
-                for (const uint32_t serial : asked) {
-                    const auto answer = bytes ? parseAnswer(*bytes, serial) : std::nullopt;
-                    if (answer && !answer->failed) mode = answer->result;
-                    if (answer) break;
-                }
+                mode = takeMode(connection.get(), answers, comm, asked);
             }
             free(event);
         }
-        if (mode || xcb_connection_has_error(connection.get())) break;
+        // Checked before the wait: the events just handled may have taken the last server off.
+        if (mode || asked.empty() || xcb_connection_has_error(connection.get())) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd readable{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
